The signature tests run the minisign tool more often than they need to. The download test signs the same package with the same key again for each of its rows, even the row whose server offers no signature, and the verification table makes those signatures once more. These runs should happen once per test run, so that further download rows cost no more signing. With that in place, the download test should also cover a legacy signature, a package altered without a change of length, a signature made for another file name, and a signature cut short. Existing checks stay.

The expensive step in this test class is signing, because Minisigner works by running the real minisign tool. VerifySignature on a package of about three kilobytes is cheap by comparison, and so, probably, is a fetch from a server on the local machine. If I want the class to run faster, I have to look at how often it signs and whether it signs the same thing twice.

It does. The body of verifyDownload calls m_key.signature(kPackage, "7zip.zip") at the start of every row, and the "bad" row calls m_otherKey.signature with the same arguments on top of that. The table has five rows, so this test function signs six times, although only two distinct signatures come out of it. The row "no signature on the server" needs the genuine one only as the leftover that is written into Update.

The verification table repeats the work once more. Its good is kPackage signed by m_key with the trusted comment "file:7zip.zip", and the row "signed by another key" is the same package and comment signed by m_otherKey. Minisigner::signature is documented to use the trusted comment "file:<name>", so these are the same two signatures that the download test asks for. The legacy form and the signature for TALYgauge.exe are made only in the verification table, but the download test has good use for both.

The cause is that no place holds a signature beyond a single function. The class keeps its keys as members and fills them in initTestCase, which Qt Test runs before any _data function. The same place suits the signatures: four QByteArray members, made right after the keys and the work folder. The four signings in verify_data that I replace and the six in the download test then become four in total.

I prefer this to a lookup inside Minisigner that remembers what it has signed. That class belongs to the test support code and its callers may rely on a fresh run, for instance after they have changed a file on disk. I also prefer it to static locals in the test functions, because a failed signing should stop the class in initTestCase, where the key generation is already checked, and not surface later in whichever row happens to come first.

Once the signatures exist before the tables are built, the labels "good", "bad" and "none" in the download table have no purpose. The column can carry the bytes that the server is to offer, with "-" for no signature, which is the convention the verification table follows already. The body then needs one condition in place of two, and a new row no longer needs a new branch. The "cut" marker in the served column stays, since it selects setCut with a declared length and is not a body to serve.

Take the row "bad signature". At present it carries the text "bad"; the body signs kPackage with m_key for the leftover, signs it again with m_otherKey, and serves the second result, so the tool signs twice. Under the new lines the row carries m_otherSignature, the body copies m_signature for the leftover, and the tool does not run. The server still offers a signature by the other key, and the expected values are still false and no box.

There is a small gap in the present lines that closes along the way. The download test verifies that sig is not empty, but it does not check what m_otherKey.signature returns. Had that signing failed, the server would have offered an empty file, which would be refused too, and the row would have passed for the wrong reason. In initTestCase I check the second line of all four signatures for its algorithm prefix: "RU" for the three prehashed ones and "RW" for the legacy one. An empty signature has no second line, so the same check catches it, and the two prefix checks in verify_data move there without being weakened.

With signing out of the row body, more download rows cost only a local fetch. The legacy row expects a pass, because the verification accepts both forms and the verification table already has such a row. The altered package changes the byte at index 100 from z to y and keeps the length, so unlike the cut transfer it cannot be noticed by counting bytes. The signature for TALYgauge.exe is genuine for these bytes and this key, and only its file name is wrong.

The fourth new row serves the first half of the genuine signature. The text then ends before its trusted comment and the second signature, so it is malformed and must be refused. This differs from the row without a signature, where the server answers with its error page. These refusals expect no box, in line with the comment in the table that only the row without a built-in key shows one.

The leftover in Update has to stay genuine for kPackage, or the row without a signature on the server would prove nothing. For that reason sig keeps its name and its comment, and only its source changes to m_signature. The members are not written to after initTestCase, so no row can influence another through them, and the altered package is a copy that leaves kPackage alone.

One cost remains: running a single download row by name now makes four signatures first, where it made one or two before. A run of the whole download test still comes out ahead, with four signings in place of six and nine rows in place of five. What the tests should pin down is that valid signatures of either form keep the package, that each kind of refusal removes it, and that the signature file is gone afterwards in both cases. The comment above the class also has to say that the shared signatures are made up front, since it describes them as made on the spot.

@@ -31,13 +31,19 @@
 
 } // namespace
 
-// initTestCase makes both keys before Qt Test calls a _data function, so the tables can be filled
-// with signatures made on the spot.
+// initTestCase makes both keys, and the signatures that more than one test function uses, before
+// Qt Test calls a _data function. The tables can so hold those signatures themselves, and add
+// others made on the spot.
 class tst_Signature : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     Minisigner m_key, m_otherKey;
     QString m_work;
+    // Signatures of kPackage, made once because each costs a run of the minisign tool.
+    QByteArray m_signature;        // by m_key, for 7zip.zip
+    QByteArray m_legacySignature;  // the same in the legacy form
+    QByteArray m_otherSignature;   // by m_otherKey, for 7zip.zip
+    QByteArray m_renamedSignature; // by m_key, for TALYgauge.exe
 
     QString path(const char* name) const { return m_work + QLatin1String(name); }
 
@@ -50,6 +56,18 @@
         QVERIFY(m_otherKey.generate(m_dir.filePath(QStringLiteral("other"))));
         m_work = m_dir.filePath(QStringLiteral("work")) + QLatin1Char('/');
         QVERIFY(QDir().mkpath(m_work));
+
+        m_signature = m_key.signature(kPackage, "7zip.zip");
+        m_legacySignature = m_key.signature(kPackage, "7zip.zip", true);
+        m_otherSignature = m_otherKey.signature(kPackage, "7zip.zip");
+        m_renamedSignature = m_key.signature(kPackage, "TALYgauge.exe");
+        // The start of the second line tells the form: "RU" is "ED", prehashed; "RW" is "Ed",
+        // legacy. A signing that failed gives no second line and stops here, as a row that expects
+        // a refusal would pass with an empty signature too.
+        QVERIFY(m_signature.split('\n').value(1).startsWith("RU"));
+        QVERIFY(m_legacySignature.split('\n').value(1).startsWith("RW"));
+        QVERIFY(m_otherSignature.split('\n').value(1).startsWith("RU"));
+        QVERIFY(m_renamedSignature.split('\n').value(1).startsWith("RU"));
     }
 
     void verify_data() {
@@ -67,10 +85,8 @@
             k.sign(path("signed"), comment, legacy, path("signed.sig"));
             return readAll(path("signed.sig"));
         };
-        const QByteArray good = sign(m_key, kPackage, "file:7zip.zip", false);
-        const QByteArray legacy = sign(m_key, kPackage, "file:7zip.zip", true);
-        QVERIFY(good.split('\n').value(1).startsWith("RU"));   // "ED": prehashed
-        QVERIFY(legacy.split('\n').value(1).startsWith("RW")); // "Ed": legacy
+        const QByteArray good = m_signature;
+        const QByteArray legacy = m_legacySignature;
         // minisign's own comment: timestamp, file name and "hashed", separated by tabs.
         QFile::remove(path("7zip.zip"));
         writeAll(path("7zip.zip"), kPackage);
@@ -91,8 +107,7 @@
             << SignatureCheck::Valid;
         QTest::newRow("wrong key") << kPackage << good << QByteArray("B") << SignatureCheck::WrongKey;
         QTest::newRow("signed by another key")
-            << kPackage << sign(m_otherKey, kPackage, "file:7zip.zip", false) << S
-            << SignatureCheck::WrongKey;
+            << kPackage << m_otherSignature << S << SignatureCheck::WrongKey;
         QByteArray altered = kPackage;
         altered[100] = 'y';
         QTest::newRow("altered file") << altered << good << S << SignatureCheck::BadSignature;
@@ -118,8 +133,7 @@
         // Both signatures hold and only the name differs: this stops a genuine file from being
         // passed off as another one signed with the same key.
         QTest::newRow("signed for another name")
-            << kPackage << sign(m_key, kPackage, "file:TALYgauge.exe", false) << S
-            << SignatureCheck::WrongFile;
+            << kPackage << m_renamedSignature << S << SignatureCheck::WrongFile;
         // The first token has a tail and the second a letter in front, so a plain substring search
         // would accept the comment.
         QTest::newRow("name only as part of a token")
@@ -167,18 +181,30 @@
     // with its signature; so does a transfer that was cut short.
     void verifyDownload_data() {
         QTest::addColumn<QByteArray>("served");    // the package as the server sends it; "cut" cuts it
-        QTest::addColumn<QByteArray>("signature"); // "good", "bad", "none"
+        QTest::addColumn<QByteArray>("signature"); // the .minisig on the server; "-" for none
         QTest::addColumn<bool>("withKey");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("good") << kPackage << QByteArray("good") << true << true << QStringList();
-        QTest::newRow("bad signature") << kPackage << QByteArray("bad") << true << false << QStringList();
+        QTest::newRow("good") << kPackage << m_signature << true << true << QStringList();
+        QTest::newRow("legacy signature")
+            << kPackage << m_legacySignature << true << true << QStringList();
+        QTest::newRow("bad signature") << kPackage << m_otherSignature << true << false << QStringList();
+        // As long as the genuine package, so only the signature can tell them apart.
+        QByteArray altered = kPackage;
+        altered[100] = 'y';
+        QTest::newRow("altered package") << altered << m_signature << true << false << QStringList();
+        // Genuine for these bytes and this key, but for a file of another name.
+        QTest::newRow("signed for another name")
+            << kPackage << m_renamedSignature << true << false << QStringList();
+        // Half of the text ends before the trusted comment and the second signature.
+        QTest::newRow("cut signature")
+            << kPackage << m_signature.left(m_signature.size() / 2) << true << false << QStringList();
         QTest::newRow("no signature on the server")
-            << kPackage << QByteArray("none") << true << false << QStringList();
+            << kPackage << QByteArray("-") << true << false << QStringList();
         QTest::newRow("cut transfer")
-            << QByteArray("cut") << QByteArray("good") << true << false << QStringList();
+            << QByteArray("cut") << m_signature << true << false << QStringList();
         // The only row with a box: the other failures remove the files without a message.
-        QTest::newRow("no key built in") << kPackage << QByteArray("good") << false << false
+        QTest::newRow("no key built in") << kPackage << m_signature << false << false
                                          << QStringList{text::fromBig5(noPublicKeyMessage())};
     }
     void verifyDownload() {
@@ -200,11 +226,8 @@
             server.setFile("7zip.zip", served);
         // Genuine for kPackage, it is also written into Update below, so the row without a
         // signature on the server would pass if that leftover were used.
-        const QByteArray sig = m_key.signature(kPackage, "7zip.zip");
-        QVERIFY(!sig.isEmpty());
-        if (signature == "good") server.setFile("7zip.zip.minisig", sig);
-        if (signature == "bad")
-            server.setFile("7zip.zip.minisig", m_otherKey.signature(kPackage, "7zip.zip"));
+        const QByteArray sig = m_signature;
+        if (signature != "-") server.setFile("7zip.zip.minisig", signature);
 
         // A folder for each row keeps the files of one row from another; the slash at the end is
         // needed because Update/ is appended directly.
